The hostile-switch dialog test puts every switch state into a single test. A state cannot be run alone, and a simulator that fails to start does not stop the dialog checks that follow. Checks that expect no message box also pass when the dialog never opened.

Please make each state its own named test that ends at once without its switch, and make a dialog whose checks did not run count as a failure. Where one state opens several dialogs, show which one wrote. Also check that Refresh in the 802.1X port list and the DHCP server list shows the same rows again.

The test body loops over kRows, starts a simulated switch for each row, runs the row's check and compares the SETs the switch received with row.writes. SCOPED_TRACE names the row in a failure message, but GoogleTest itself knows only one test. Someone who works on one fixture therefore has to run every switch to see one result, and the report counts all the states as a single pass or fail.

The loop has a second weakness. StartDot1xSwitch is called as a plain statement, and a fatal assertion inside a helper ends only that helper. I know that StartSwitch asserts that the simulator runs before it sets g_strDeviceIP, so after a failed start the address is still the one from before. The loop then calls row.check anyway, the dialogs open on a switch that is not there, and the real cause is buried under a list time-out for each dialog.

The third weakness is in BoxesOf. It hands a callback to RunModal and returns boxes.Texts(), but it never learns whether the callback reached act. I know that RunModal gives up quietly when the dialog's window does not come up. Most callers compare the boxes with a message they expect, so they would notice. Two callers expect no box at all: the 802.1X port list and the white list.

The port list shows this with concrete values. Suppose the Dot1xPortConfig window never appears. Under the present lines act is not called, so neither the comparison of states[1] with "" nor the count of 1 is made. boxes.Texts() is an empty vector, listBoxes.empty() is true, and this part of the case passes without having looked at port 2. With the new lines acted stays false, and EXPECT_TRUE(acted) fails with a message saying that the checks did not run.

I set acted after act(d) and not before it, so it also stays false when ASSERT_TRUE on ListSettled leaves the callback early. That gives two failures for one cause, which is acceptable because the second one says plainly that the rest was skipped. The flag lives in BoxesOf, so every caller gets the check without a change of its own. The storm control part calls RunModal directly, but it expects two boxes, and a dialog that did not open cannot produce them.

For separate tests I choose a value-parameterised suite over one TEST_F per state. The table already holds what a parameter needs: a name, the files, a check and the expected writes. Writing each entry out as its own function would move and re-indent all the check bodies without making them say anything more. HostileRowsTest gains WithParamInterface<HostileRow>, and a forward declaration of HostileRow is enough there, because the interface only keeps a pointer to the parameter and hands out a reference.

GoogleTest accepts only letters, digits and underscores in a case name, while the table's names are sentences. I could add a second identifier to each entry, but then two names would have to be kept in step. CaseName derives the identifier instead: it keeps letters and digits, drops the rest and capitalises the start of each word. "rows that lack a cell" becomes RowsThatLackACell, and "enumerations served as another type" becomes EnumerationsServedAsAnotherType. Two entries whose sentences differ only in punctuation would collide, but GoogleTest rejects duplicate names at start-up, so that cannot go unnoticed.

PrintTo belongs to the same step. Without it GoogleTest would print the raw bytes of a HostileRow, which holds strings and a std::function and tells a reader nothing. With it the parameter appears as the full sentence, so the information that SCOPED_TRACE gives today is not lost.

The new body wraps the start in ASSERT_NO_FATAL_FAILURE, so a switch that does not run ends that test before row.check opens any dialog. The other states are separate tests and still run. I keep the test's name, but the reported name now has the prefix HostileSwitches and a case suffix. A filter somewhere that spells out the old full name would have to be adapted, and that still has to be checked.

The count of SETs before the check can go. Each test makes its own simulator with a fresh request log, and nothing between the start and row.check sends a SET. Sets() without an argument therefore covers everything from the start of the switch. The comparison with row.writes remains, and it is at least as strict as before.

That total does not say which dialog sent a request. The case for missing cells opens the smart binding, white list and DHCP server dialogs one after another, and it expects exactly one write. NewSets returns the SETs that arrived since its last call, so the case can state that the binding dialog sent nothing and that the white list dialog sent the expected deletion. For that deletion I compare with GetParam().writes, because it is the only write of the case and repeating the OID would create a second copy to maintain. In the wrong-types case the same call shows that the port list wrote nothing before the storm control dialog opens.

Timing matters here. I do not want to assume that the deletion has reached the log the moment the dialog closes, so NewSets(1) pumps until one SET has come or 20 seconds have passed. With the default of 0 it returns at once, which means that a late unwanted SET could slip past that particular call. It would still appear in the next call or in the final comparison with row.writes, so it cannot be lost altogether.

The last gap is Refresh. The port list and the DHCP server list are checked only as they first open, although a second walk over the same hostile data has to cope with the same missing or mistyped cells. RefreshShowsTheSame takes the first two columns, presses the button, waits with ListSettled and compares. For the server list the index column reads 1, 3 and 4 before and after, and server 1's address stays empty. In that dialog the refresh comes after the refused Add, and the expected boxes stay at the single unread message, so the test also pins down that reading again says nothing new. The additional Pump before the comparison allows for rows that are filled in slightly after the walk's worker has ended.

I leave the white list out of the refresh check. Its row is about to be selected and deleted, and a second walk just before that would add a timing dependency to a check about something else. What has to hold afterwards is simple: each state passes when run on its own, in any order, and a dialog that never opens turns its state red. No expectation in the existing checks is relaxed, and the two new includes cover std::isalnum, std::toupper and std::ostream.

@@ -21,7 +21,9 @@
 #include "resources/storm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,25 @@
            Pump([] { return CCommonSNMP::WaitForWorkers(0); }, 20000);
 }
 
-class HostileRowsTest : public dot1xtest::Dot1xTest
-{
+struct HostileRow;
+
+// One switch of kRows a test.
+class HostileRowsTest : public dot1xtest::Dot1xTest, public ::testing::WithParamInterface<HostileRow>
+{
+public:
+    // The SETs the switch received since the last call, once `expected` of
+    // them have come or 20 s have passed: where a case opens several dialogs,
+    // this tells which of them wrote.
+    std::vector<std::vector<std::string>> NewSets(std::size_t expected = 0)
+    {
+        Pump([&] { return Sets(m_setsSeen).size() >= expected; }, 20000);
+        auto sets = Sets(m_setsSeen);
+        m_setsSeen += sets.size();
+        return sets;
+    }
+
+private:
+    std::size_t m_setsSeen = 0;
 };
 
 struct HostileRow
@@ -61,17 +80,33 @@
 
 // Opens the dialog, runs `act` on it once its first list (`listId`, with the
 // walk's button `buttonId` back) holds `rows` rows, and returns the texts of
-// the message boxes it showed.
+// the message boxes it showed. A dialog that `act` did not run on is a
+// failure: no box would otherwise pass for a dialog that had nothing to say.
 template <class Dialog>
 std::vector<std::string> BoxesOf(int listId, int buttonId, int rows, const std::function<void(Dialog&)>& act)
 {
     BoxRecorder boxes;
+    bool acted = false;
     Dialog dialog;
     RunModal<Dialog>(dialog, [&](Dialog& d) {
         ASSERT_TRUE(ListSettled(d, listId, buttonId, rows));
         act(d);
+        acted = true;
     });
+    EXPECT_TRUE(acted) << "the checks on the dialog did not run";
     return boxes.Texts();
+}
+
+// Presses the list's Refresh button and waits for the walk it starts: the
+// same switch read again shows the same first two columns, what is unknown
+// still empty.
+void RefreshShowsTheSame(CWnd& d, int listId, int refreshId)
+{
+    const auto shown = ListRows(d, listId, 2);
+    ClickButton(d, refreshId);
+    EXPECT_TRUE(ListSettled(d, listId, refreshId, static_cast<int>(shown.size())));
+    Pump([&] { return ListRows(d, listId, 2) == shown; });
+    EXPECT_EQ(ListRows(d, listId, 2), shown);
 }
 
 // The texts of one column of a list, row by row.
@@ -102,14 +137,16 @@
      {}},
     {"enumerations served as another type",
      {HostileFixture("security-wrong-types")},
-     [](HostileRowsTest&) {
+     [](HostileRowsTest& test) {
          // Port 2's status is unknown: empty, never "Authorized".
          const auto listBoxes = BoxesOf<Dot1xPortConfig>(IDC_DOT1X_LIST, IDC_DOT1X_REFRESH, 28, [](Dot1xPortConfig& d) {
              const auto states = ColumnOf(d, IDC_DOT1X_LIST, 1);
              EXPECT_EQ(states[1], "");
              EXPECT_EQ(std::count(states.begin(), states.end(), ""), 1);
+             RefreshShowsTheSame(d, IDC_DOT1X_LIST, IDC_DOT1X_REFRESH);
          });
          EXPECT_TRUE(listBoxes.empty());
+         EXPECT_TRUE(test.NewSets().empty());
          BoxRecorder boxes;
          CStormControlDlg dialog;
          RunModal<CStormControlDlg>(dialog, [&](CStormControlDlg& d) {
@@ -128,7 +165,7 @@
     {"rows that lack a cell",
      {KorvelSimulator::TestData("impb.snmprec"), KorvelSimulator::TestData("dhcp_screen.snmprec"),
       HostileFixture("security-missing-cells")},
-     [](HostileRowsTest&) {
+     [](HostileRowsTest& test) {
          // The white list's only row may be no entry: enabling binding on
          // every port is not judged by it.
          const auto bindingBoxes =
@@ -137,6 +174,7 @@
                  ClickButton(d, IDC_SBS_APPLY);
              });
          EXPECT_EQ(bindingBoxes, std::vector<std::string>{CReadReport::UnreadText("the white list")});
+         EXPECT_TRUE(test.NewSets().empty());
          // That row is listed and the user can delete it, by its own index:
          // the guard it holds up is no dead end.
          const auto whiteListBoxes = BoxesOf<CIMPBWhiteList>(IDC_WL_LIST, IDC_WL_REFRESH, 1, [](CIMPBWhiteList& d) {
@@ -144,6 +182,8 @@
              ClickButton(d, IDC_WL_DELETE);
          });
          EXPECT_TRUE(whiteListBoxes.empty());
+         // The deletion is the one write of this case.
+         EXPECT_EQ(test.NewSets(1), HostileRowsTest::GetParam().writes);
          // Server 1 is listed without its address, which may be the one
          // added; server 4, whose status is unknown, is listed, not taken
          // for one that is not active.
@@ -153,6 +193,8 @@
                  EXPECT_EQ(ColumnOf(d, IDC_DHCP_SERVER_LIST, 1)[0], "");
                  d.GetDlgItem(IDC_DHCP_SERVER_ADDRESS)->SetWindowText("192.168.1.1");
                  ClickButton(d, IDC_DHCP_SERVER_ADD);
+                 // Reading the same rows again says nothing new.
+                 RefreshShowsTheSame(d, IDC_DHCP_SERVER_LIST, IDC_DHCP_REFRESH);
              });
          EXPECT_EQ(serverBoxes, std::vector<std::string>{CReadReport::UnreadText("the server addresses")});
      },
@@ -193,17 +235,39 @@
      {}},
 };
 
+// GoogleTest prints a case's parameter by its name.
+void PrintTo(const HostileRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The case's name in GoogleTest's form, letters and digits only: the words
+// of the row's name, each with a capital first letter.
+std::string CaseName(const ::testing::TestParamInfo<HostileRow>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const int letter = static_cast<unsigned char>(*at);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
 } // namespace
 
-TEST_F(HostileRowsTest, EachDialogShowsWhatTheSwitchCanMeanAndJudgesNothingElse)
-{
-    for (const HostileRow& row : kRows) {
-        SCOPED_TRACE(row.name);
-        StartDot1xSwitch(row.files);
-        const std::size_t setsBefore = Requests("SET").size();
-        row.check(*this);
-        EXPECT_EQ(Sets(setsBefore), row.writes);
-    }
-}
+TEST_P(HostileRowsTest, EachDialogShowsWhatTheSwitchCanMeanAndJudgesNothingElse)
+{
+    const HostileRow& row = GetParam();
+    // Without its switch the case has nothing to check.
+    ASSERT_NO_FATAL_FAILURE(StartDot1xSwitch(row.files));
+    row.check(*this);
+    EXPECT_EQ(Sets(), row.writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileSwitches, HostileRowsTest, ::testing::ValuesIn(kRows), CaseName);
 
 } // namespace dot1x_test
